The alternate menu's story test ticks the box and presses OK in the same start, so it would still pass if OK alone hid the story for good. We want the tests to tell the two apart: OK closes the story for the current start, and the story returns on the next one until the box is ticked. Otherwise players could lose the story unnoticed.

The test of the ticked story taps DontShow, taps Ok, checks that the panel is gone, restarts once and checks that the panel is still gone. Both taps happen before the only restart, so the final EXPECT_FALSE cannot say which of them had the lasting effect. The rule has two halves, and only one is exercised: a ticked story stays away, but nothing here shows that an unticked one comes back.

Take a menu that wrongly stores the "hide" choice whenever OK is pressed. Under the present checks the first start shows the story, the tick and OK close it, the second start has no story, and the test passes. With an OK-only round first, the first start shows the story, OK closes it, and the second start is expected to show it again. The faulty menu gives false there, so the test stops at that ASSERT_TRUE. A correct menu gives shown on starts one and two, and hidden on starts three and four.

I put both halves in one test on one device instead of writing a separate test for OK alone. The only difference between the round that must bring the story back and the round that must not is then the DontShow tap, which is exactly the cause I want to isolate. The sequence also covers a player who dismisses the story once and ticks it away on a later start. The restart steps now run three times, so a local lambda holds them. It keeps the 2.3 second wait and calls Found each time, because alt belongs to the scene that the restart throws away.

The order of the checks matters. The second start needs an ASSERT_TRUE, since the following taps need a visible panel. After the tick I also check that the panel is still shown. That has to hold anyway, because the next tap on Ok must find the button on screen, and it makes plain that OK does the closing. After the ticked round I restart twice, because the test's name speaks of later starts and a choice that survived just one start would break that promise. SCOPED_TRACE tells which of the two starts failed, and the scene name check ensures that the hidden panel is read in MainMenuAlt.

The test that picks the alternate menu in the settings has a related blind spot. It restarts without having touched the story and then calls CloseStory, which probably skips its tap when the panel is absent, so a missing story would go unnoticed there. One expectation before that call covers the case where the player neither ticks nor presses OK. The behaviour I expect matches what MainMenus documents about itself, namely a story panel until the player ticks it away, so the program itself needs no change.

@@ -56,6 +56,7 @@
   StepSeconds(2.2); // the consent was accepted: straight on
   EXPECT_EQ(engine().activeScene().name(), "MainMenuAlt");
   Found();
+  EXPECT_TRUE(Shown(alt->StoryPanel)) << "never ticked away, the story shows on a later start too";
   CloseStory();
   Tap(Button("Settings"));
   Tap("ClassicMenu", alt->SettingsPanel);
@@ -102,15 +103,31 @@
 TEST_F(AltMenu, TickedStoryStaysHiddenOnLaterStarts) {
   ToAltMenu();
   ASSERT_TRUE(Shown(alt->StoryPanel));
+  // The next start on the same device, which opens this menu again.
+  auto startAgain = [&] {
+    Restart();
+    Launch();
+    StepSeconds(2.3);
+    Found();
+  };
+  // One round with OK alone comes first. Without it, a menu that hid the story for good on any OK
+  // would pass as well.
+  Tap("Ok", alt->StoryPanel);
+  EXPECT_FALSE(Shown(alt->StoryPanel));
+  startAgain();
+  ASSERT_TRUE(Shown(alt->StoryPanel)) << "OK without the tick closes it for that start only";
   // The box is ticked before OK, because OK closes the panel that holds it.
   Tap("DontShow", alt->StoryPanel);
+  EXPECT_TRUE(Shown(alt->StoryPanel)) << "the tick alone does not close it";
   Tap("Ok", alt->StoryPanel);
   EXPECT_FALSE(Shown(alt->StoryPanel));
-  Restart();
-  Launch();
-  StepSeconds(2.3);
-  Found();
-  EXPECT_FALSE(Shown(alt->StoryPanel));
+  // Two more starts, so that a choice kept for just one of them fails.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    startAgain();
+    EXPECT_EQ(engine().activeScene().name(), "MainMenuAlt");
+    EXPECT_FALSE(Shown(alt->StoryPanel));
+  }
 }
 
 TEST_F(AltMenu, BackKeyTogglesTheExitDialogButNotTwiceWithinTwoSeconds) {
